The action tests mostly check call-backs by the tick in which they run, or by how many have run. The exact moment inside the tick is compared in only two tests. A long sequence, a repeat or a chain of restarts could therefore give its call-backs a moment that is off by part of a frame, and nothing would fail. Please have these cases check the moments themselves. Please also cover different and uneven tick lengths, several call-backs falling in one tick, and a call-back that waits for the next tick. Existing checks must stay as strict as they are.

A call-back sees the time as the runner's time minus `ActionClock::momentLag()`. Anything it starts begins at that moment, so an error there would shift whatever follows. Two tests compute this value today: the one about a sequence that stops itself, and `ACallBackSeesItsOwnMoment`. Each spells the subtraction out for itself, and each looks at one tick length and at one or two call-backs.

The tests that run for a long time look at something coarser. `LongSequencesEndWithinOneFrameOfTheSumOfTheirSteps` sets a flag in its last call-back, and `tickUntil` returns the runner's time after the tick in which the flag was set. That is the end of a tick, so the only honest bound on it is a whole tick wide. The repeat test counts runs, and the chain of crawls again uses the end of a tick.

The case of 37 steps of 0.013 s at 60 frames a second shows the gap. The steps sum to about 0.481 s, and the call-back falls in the 29th frame, which ends at about 0.4833 s. The present checks accept anything from 0.481 to about 0.4977, less or plus 1e-6. If the call-back were told that its moment is the end of the frame, it would be wrong by about 0.0023 s, and the test would still pass.

With the moment recorded, the same case expects `start + sum`, which is about 0.481 when `start` is 0. The slack is 37 times `kTimeEpsilon`, or 0.000037 s. The wrong moment of 0.4833 then fails by a wide margin, while the correct one passes. The two existing bounds on the end of the tick stay beside it, because they check something different: that the sequence really ends in the right frame.

I scale the slack with the number of steps in that test for a reason. `kTimeEpsilon` is the engine's slack for comparing accumulated tick times with durations, so each timed part can probably end that much early when a tick lands almost exactly on its end. For 1000 steps the allowance is 0.001 s, which is still far below a frame. A fixed 1e-6 would demand more of a long sequence than the engine's own constant promises.

The subtraction belongs in the fixture, next to `tickUntil`. I want one function for the moment, one that makes a call-back recording it, and one that compares a list of moments with the expected list. The comparison checks the size first, so a missing or extra call-back fails clearly instead of reading past the end of a vector. The alternative is to repeat a lambda like `now` in every test, which is how the present duplication began.

Another option would be to shrink the tick until the end of the tick is close enough to the moment. That would make the tests slower, and it would miss the interesting case, in which a call-back falls well inside a long tick. Reading the moment directly checks what game code actually sees.

For the repeat, the expected moments are the multiples of 0.25 s. The first 40 runs come under frames of 1/60 s and the last four under ticks of 0.1 s. In that second stretch the run due at 10.25 falls inside the tick from 10.2 to 10.3. A count alone cannot tell 10.25 from 10.3, but the list can. The counts of 40 and 44 remain.

The chain of crawls gets the same treatment for all 40 links. A single final check could hide two errors that cancel each other, whereas a list shows the first link that goes wrong. The slack there is `kLinks * kTimeEpsilon`, for the same reason as in the long sequences.

In the test where a sequence stops itself, I also record the moment of the call-back that does the stopping, after it has called `stopActionByTag`. The moment must not move because the action was stopped. I add a delay of 0.01 s and one more recording call-back at the end. They would be due at 0.06 s, inside the same tick of 0.1 s, and the expected list of two entries at 0.05 shows that the last call-back never runs.

Tick length deserves a case of its own. One script records its start, the end of a 0.13 s delay, the end of a 0.205 s move, and the end of a 0.04 s delay started from a call-back. The moments are 0, 0.13, 0.335 and 0.375 s after the start. They must be the same with frames of 1/60 or 1/30 s, with ticks of 0.07 or 0.1 s, and with an uneven cycle of four lengths. No tick is longer than 0.1 s, because the runner caps longer ones. The script runs for half a second each time, so it is finished before the next pattern begins.

Several call-backs in one tick raise a question of order. The clock steps nodes in tree order and catches up late actions after the walk. With `target` due at 0.08 s, `other` at 0.02 s, and an action started at 0.05 s that is due at 0.06 s, the list must read 0.08, 0.02, 0.06. This is deliberately not chronological. It shows that one call-back's moment does not leak into the next, and a final check that `momentLag()` is 0 covers the end of the tick.

The last case is a call-back that restarts itself through `Delay::create(0.0f)`. By the clock's rules, the first restart still runs at the same moment, and the one after it waits and begins with the next tick. Starting at 0.05 s with ticks of 0.1 s, the moments are therefore 0.05, 0.05, 0.1, 0.2 and 0.3. The restart stops after five entries, so a regression that loops inside a tick would end with wrong values instead of hanging.

All the expected values follow from the documented timing rules and the durations in the tests, so the engine needs no change. The recording call-backs hold a reference to a local vector, as the existing ones do with their local flags and counters. That is safe because no tick runs after the test body ends.

@@ -37,6 +37,29 @@
             }
         }
         return -1.0;
+    }
+
+    // The virtual time a running call-back sees; outside call-backs the runner's time.
+    double moment() { return runner().time() - ActionClock::momentLag(); }
+    // A call-back that notes its moment in `moments`, which must outlive its run.
+    std::unique_ptr<CallBack> noteMoment(std::vector<double>& moments) {
+        return CallBack::create([this, &moments] { moments.push_back(moment()); });
+    }
+    // As many moments as expected, in the same order, each within `slack` seconds.
+    static void expectMoments(const std::vector<double>& moments,
+                              const std::vector<double>& expected, double slack = kTimeEpsilon) {
+        ASSERT_EQ(moments.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(moments[i], expected[i], slack) << "call-back " << i;
+        }
+    }
+    // The first `count` multiples of `seconds`, from one on.
+    static std::vector<double> multiplesOf(double seconds, int count) {
+        std::vector<double> multiples;
+        for (int i = 1; i <= count; ++i) {
+            multiples.push_back(i * seconds);
+        }
+        return multiples;
     }
 
     testing::TestApp app;
@@ -119,14 +142,17 @@
         for (int i = 0; i < c.steps; ++i) {
             parts.push_back(Delay::create(c.stepSeconds));
         }
-        bool ended = false;
-        parts.push_back(CallBack::create([&ended] { ended = true; }));
+        std::vector<double> moments;
+        parts.push_back(noteMoment(moments));
         const double start = runner().time();
         target->runAction(Sequence::create(std::move(parts)));
         const double sum = c.steps * static_cast<double>(c.stepSeconds);
-        const double at = tickUntil([&] { return ended; }, start + sum + 1.0, c.tick) - start;
+        const double at =
+            tickUntil([&] { return !moments.empty(); }, start + sum + 1.0, c.tick) - start;
         EXPECT_GE(at, sum - 1e-6);
         EXPECT_LE(at, sum + c.tick + 1e-6);
+        // The call-back's own moment is the sum itself, but for the clock's slack at each step.
+        expectMoments(moments, {start + sum}, c.steps * kTimeEpsilon);
     }
 }
 
@@ -143,13 +169,14 @@
 }
 
 TEST_F(ActionTest, RepeatForeverCarriesTheRestIntoTheNextRun) {
-    int runs = 0;
+    std::vector<double> moments;
     target->runAction(RepeatForever::create(
-        Sequence::create(Delay::create(0.25f), CallBack::create([&runs] { ++runs; }))));
+        Sequence::create(Delay::create(0.25f), noteMoment(moments))));
     app.advance(10.0);
-    EXPECT_EQ(runs, 40);
+    EXPECT_EQ(moments.size(), 40u);
     app.advance(1.0, 0.1);
-    EXPECT_EQ(runs, 44);
+    EXPECT_EQ(moments.size(), 44u);
+    expectMoments(moments, multiplesOf(0.25, 44));
     EXPECT_EQ(target->numberOfRunningActions(), 1u);
 }
 
@@ -224,17 +251,21 @@
     constexpr int kTag = 7;
     Node* other = Node::create();
     scene->addChild(other);
-    double seen = -1.0;
-    auto sequence = Sequence::create(Delay::create(0.05f),
-                                     CallBack::create([this] { target->stopActionByTag(kTag); }),
+    std::vector<double> moments;
+    auto sequence = Sequence::create(Delay::create(0.05f), CallBack::create([&] {
+                                         target->stopActionByTag(kTag);
+                                         moments.push_back(moment());
+                                     }),
                                      CallBack::create([&] {
-                                         seen = runner().time() - ActionClock::momentLag();
+                                         moments.push_back(moment());
                                          other->runAction(MoveTo::create(1.0f, {100, 0}));
-                                     }));
+                                     }),
+                                     Delay::create(0.01f), // due later in the tick: never runs
+                                     noteMoment(moments));
     sequence->setTag(kTag);
     target->runAction(std::move(sequence));
     (void)runner().tick(0.1);
-    EXPECT_NEAR(seen, 0.05, 1e-6);
+    expectMoments(moments, {0.05, 0.05});
     EXPECT_FLOAT_EQ(other->position().x, 5.0f);
     EXPECT_EQ(target->numberOfRunningActions(), 0u);
 }
@@ -370,22 +401,71 @@
 
 TEST_F(ActionTest, ACallBackSeesItsOwnMoment) {
     // Due 0.25 s after the start, inside the third tick of 0.1 s; chained call-backs see theirs.
-    std::vector<double> seen;
-    const auto now = [this] { return runner().time() - ActionClock::momentLag(); };
-    target->runAction(Sequence::create(Delay::create(0.25f), CallBack::create([&] {
-                                           seen.push_back(now());
-                                           target->runAction(Sequence::create(
-                                               Delay::create(0.02f),
-                                               CallBack::create([&] { seen.push_back(now()); })));
-                                       })));
+    std::vector<double> moments;
+    target->runAction(Sequence::create(
+        Delay::create(0.25f), noteMoment(moments), CallBack::create([&] {
+            target->runAction(Sequence::create(Delay::create(0.02f), noteMoment(moments)));
+        })));
     EXPECT_EQ(ActionClock::momentLag(), 0.0);
     for (int i = 0; i < 3; ++i) {
         (void)runner().tick(0.1);
     }
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NEAR(seen[0], 0.25, 1e-6);
-    EXPECT_NEAR(seen[1], 0.27, 1e-6);
+    expectMoments(moments, {0.25, 0.27});
     EXPECT_EQ(ActionClock::momentLag(), 0.0);
+}
+
+TEST_F(ActionTest, CallBackMomentsDoNotDependOnTheLengthOfTheTicks) {
+    // The same script under short, long and uneven ticks, each pattern repeated to the end.
+    const std::vector<double> patterns[] = {
+        {kFrame}, {1.0 / 30.0}, {0.07}, {0.1}, {0.016, 0.1, 0.004, 0.033}};
+    for (const auto& ticks : patterns) {
+        SCOPED_TRACE(::testing::Message()
+                     << ticks.size() << " tick length(s), the first " << ticks[0] << " s");
+        std::vector<double> moments;
+        const double start = runner().time();
+        target->runAction(Sequence::create(
+            noteMoment(moments), Delay::create(0.13f), noteMoment(moments),
+            MoveTo::create(0.205f, {10, 0}), noteMoment(moments), CallBack::create([&] {
+                target->runAction(Sequence::create(Delay::create(0.04f), noteMoment(moments)));
+            })));
+        for (std::size_t i = 0; runner().time() < start + 0.5; ++i) {
+            (void)runner().tick(ticks[i % ticks.size()]);
+        }
+        expectMoments(moments, {start, start + 0.13, start + 0.335, start + 0.375});
+        EXPECT_EQ(target->numberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ActionTest, CallBacksOfOneTickRunInTreeOrderEachAtItsOwnMoment) {
+    // All due inside one tick of 0.1 s: the nodes in tree order, whichever is due first, then
+    // what a call-back started. None passes its moment on to the next.
+    Node* other = Node::create();
+    scene->addChild(other);
+    std::vector<double> moments;
+    other->runAction(Sequence::create(Delay::create(0.02f), noteMoment(moments)));
+    target->runAction(Sequence::create(Delay::create(0.05f), CallBack::create([&] {
+                                           target->runAction(Sequence::create(
+                                               Delay::create(0.01f), noteMoment(moments)));
+                                       })));
+    target->runAction(Sequence::create(Delay::create(0.08f), noteMoment(moments)));
+    (void)runner().tick(0.1);
+    expectMoments(moments, {0.08, 0.02, 0.06});
+    EXPECT_EQ(ActionClock::momentLag(), 0.0);
+}
+
+TEST_F(ActionTest, ACallBackThatWaitsForTheNextTickSeesTheStartOfThatTick) {
+    // Restarted after no time: once more at the same moment, then once at the start of each tick.
+    std::vector<double> moments;
+    std::function<void()> again = [&] {
+        moments.push_back(moment());
+        if (moments.size() < 5) {
+            target->runAction(
+                Sequence::create(Delay::create(0.0f), CallBack::create([&] { again(); })));
+        }
+    };
+    target->runAction(Sequence::create(Delay::create(0.05f), CallBack::create([&] { again(); })));
+    app.advance(0.4, 0.1);
+    expectMoments(moments, {0.05, 0.05, 0.1, 0.2, 0.3});
 }
 
 TEST_F(ActionTest, ChainsOfCallBacksKeepExactTime) {
@@ -394,7 +474,9 @@
     constexpr int kLinks = 40;
     constexpr float kCrawl = 0.255f;
     int links = 0;
+    std::vector<double> moments;
     std::function<void()> next = [&] {
+        moments.push_back(moment());
         if (++links < kLinks) {
             target->runAction(Sequence::create(MoveTo::create(kCrawl, {float(links), 0}),
                                                CallBack::create([&] { next(); })));
@@ -405,6 +487,8 @@
     const double end = tickUntil([&] { return links == kLinks; }, 20.0);
     EXPECT_GE(end, kLinks * double(kCrawl) - 1e-6);
     EXPECT_LT(end, kLinks * double(kCrawl) + kFrame);
+    // Every link ends at its own multiple of the crawl, not only in the right frame.
+    expectMoments(moments, multiplesOf(double(kCrawl), kLinks), kLinks * kTimeEpsilon);
 }
 
 TEST_F(ActionTest, CallBackStartingActionsOffStageLeavesThemForTheirFirstTickOnStage) {
